When every inside point in the map information lies in solid space, outside removal has no usable starting point, even if the map's actors stand in open space. It should start from the actors in that case, and the log should say so.

`CollectEntityPoints` returns `info->insidePoints` as soon as that array holds one entry, and it never asks where the points lie. `FindLeaf` answers -1 for a point in solid space, so a set of inside points that all sit in walls gives the flood no leaf to start from. The actors would often do as starting points, but the early return means they are not considered. One badly placed inside point is therefore worse than having no inside point at all.

The choice between the two sources is already made in `CollectEntityPoints`, so I put the test there and pass it the `BspWorld`. The alternative is to retry with the actors after the flood finds no starting leaf, but that would spread the choice over two functions. I also decide against mixing actors in whenever a single inside point is bad. An author who sets inside points probably wants them to override the actors, so one point in a leaf is enough to keep the whole array as it is. The fallback writes a log line, because an actor in the wrong place can change which polys are removed and the author should know which source was used.

Take a map with one inside point in a wall and three eligible actors in a room. At present the function returns 1 point, the log says "1 entity points found", and that point has no leaf. With the change it returns the 3 actor origins, so the flood can start in the room. With two inside points, one in a wall and one in a room, both versions return the same 2 points.

If the inside points are all in solid space and no actor is eligible, the array comes back empty. The log then reports 0 points and the existing "no entity points found" exit is taken, so nothing is marked. The tree has to be built before the points are collected, because an empty tree also answers -1; the order in `RemoveOutsidePolys` has to be checked for that. A test should pin down the all-solid case with actors, the mixed case and the case without actors. The two comments that describe the old choice need to change too.

@@ -1,7 +1,7 @@
 // Outside removal for hollow worlds: the empty space the game can reach is
 // flood-filled through the portals of a BSP of the CSG world, starting from
-// the leafs that hold the map information's inside points (or, without
-// them, the map's actors), and every CSG world poly that faces
+// the leafs that hold the map information's inside points (or, when none of
+// them lies in a leaf, the map's actors), and every CSG world poly that faces
 // unreached space gets the CSG removed flag. A flood that leaves the level's
 // bounds means the shell has a hole: the map leaks, and the shortest leak
 // path is kept for the views to draw.
@@ -43,13 +43,26 @@
     return std::sqrt(Geom::Dot(d, d));
 }
 
-// The map information's inside points when it has any; otherwise the
-// positions of the actors that are not brushes and not marked as outside.
-Array<Geom::Vec3> CollectEntityPoints(const EdMap& map)
+// Whether at least one of the points lies in a leaf, not in solid space.
+bool AnyPointInLeaf(const BspWorld& bsp, const Array<Geom::Vec3>& points)
+{
+    for (const Geom::Vec3& point : points)
+        if (bsp.FindLeaf(point) >= 0)
+            return true;
+    return false;
+}
+
+// The map information's inside points when at least one lies in a leaf;
+// otherwise the positions of the actors that are not brushes and not marked
+// as outside.
+Array<Geom::Vec3> CollectEntityPoints(const EdMap& map, const BspWorld& bsp)
 {
     const Engine::MapInfo* info = GetBuildMapInfo(map);
-    if (info && info->insidePoints.Count() > 0)
-        return info->insidePoints;
+    if (info && info->insidePoints.Count() > 0) {
+        if (AnyPointInLeaf(bsp, info->insidePoints))
+            return info->insidePoints;
+        Log::Printf("all inside points lie in solid space - using the actors");
+    }
     Array<Geom::Vec3> points;
     for (const ObjectPtr<Core::Object>& child : map.mapContainer->children) {
         Core::Object* actor = child.Get();
@@ -205,7 +218,7 @@
             worldBounds.Add(csgWorld.polys[i].bounds);
     worldBounds.Inflate(100.0f);
 
-    Array<Geom::Vec3> points = CollectEntityPoints(*this);
+    Array<Geom::Vec3> points = CollectEntityPoints(*this, bsp);
     Log::Printf("%d entity points found", int(points.Count()));
     if (points.Count() == 0) {
         Log::Printf("no entity points found - cannot mark outside");
